The system services benchmarks time no change made through the power service or the time service, so a slowdown in setting the charge limit or switching network time goes unnoticed. Both changes should be measured, with each iteration asking for a different value than the one before.

The change benchmarks go from BM_ChangeBrightness straight to BM_ChangeDefaultPrinter, and from there to BM_ChangeAutomaticLogin. Setting the charge limit and switching network time are ordinary changing calls, but a run prints no row for either. If set_charge_limit_checked or set_ntp became slow, these benchmarks would give no hint of it.

For network time I use the same alternating flag as the printer benchmark. Starting from false and flipping before the call, set_ntp receives true, then false, then true. For the charge limit I don't want to write percentages into the benchmark, because set_charge_limit_checked fails for a limit that the hardware does not support, and the loop would then time the failure. charge_capability returns the supported limits, so I read them once before the loop and cycle through them. If the list is 60, 80 and 100, the iterations ask for 60, 80, 100 and then 60 again. Today the same device yields no charge limit measurement at all.

charge_capability can return an error, or an empty optional when the hardware has no cap. A list with a single entry, say only 80, is no use either, since every iteration would repeat the value already set. In these three cases the benchmark calls SkipWithError and returns before the loop, so the report shows a reason and no misleading time. Each entry into the function starts again at the first limit, so its first iteration may ask for the limit already in force. That affects one call per entry, and I accept it.

Both functions call env() before the loop, which keeps seeding out of the timing when a filter makes one of them the first to run. They report in microseconds like the neighbouring change benchmarks. set_charge_limit_checked also reads the cap back, so its time covers a write and a confirmation. No unit test is needed, but a run should show a time for both benchmarks. I still have to check that the seeded device offers at least two limits, because otherwise the charge limit row only shows the skip message.

@@ -114,6 +114,21 @@
 }
 BENCHMARK(BM_ChangeBrightness)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangeChargeLimit(benchmark::State& state) {
+    env();
+    // The limits come from the device, because one it does not support would time a failure. With
+    // fewer than two, every iteration would ask for the value already set.
+    const auto cap = sysbridge::battery::charge_capability();
+    if (!cap || !*cap || (*cap)->supported_limits.size() < 2)
+        return state.SkipWithError("the device offers no two charge limits to switch between");
+    const auto& limits = (*cap)->supported_limits;
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            sysbridge::battery::set_charge_limit_checked(limits[i++ % limits.size()]));
+}
+BENCHMARK(BM_ChangeChargeLimit)->Unit(benchmark::kMicrosecond);
+
 void BM_ChangeDefaultPrinter(benchmark::State& state) {
     env();
     bool flip = false;
@@ -126,6 +141,16 @@
     }
 }
 BENCHMARK(BM_ChangeDefaultPrinter)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangeNetworkTime(benchmark::State& state) {
+    env();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        benchmark::DoNotOptimize(sysbridge::time::set_ntp(flip));
+    }
+}
+BENCHMARK(BM_ChangeNetworkTime)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeAutomaticLogin(benchmark::State& state) {
     // The benchmark library may enter this function several times while it settles on an iteration
